Some language servers write every number in their answers as floating point, so an answer carries id 4.0 instead of 4. JsonRpcClient ignores such an answer, and the request waits until its deadline although the server has replied. These answers should reach their requests and count as received. An error code written this way should also appear in the error text, as an integer code does.

dispatch() treats a message without a method as an answer only if its id passes is_number_integer(). That check asks how nlohmann::ordered_json stores the number, not what its value is. quorl::json::parse probably stores 4.0 as a floating-point value, so an answer with id 4.0 takes the early return commented "Not an answer to anything we sent". The comment is wrong in that case, because 4.0 and 4 are the same JSON number. The effect on the caller is bad: request() has no deadline by default, so a call like request("ping", {}) can wait until the client ends, although its answer has arrived.

error_answer_text() makes the same check on the error's code. With code -32601.0 and message "No such method x", the text is just "No such method x", and the code is lost without a trace. A server whose JSON writer has only doubles would hit both places. If I mended only the id, its error answers would arrive but without their codes. I therefore want one helper, integer_value(), that returns the integer a JSON number stands for, and I use it for both the id and the code.

Loosening the check to is_number() and keeping get<int64_t>() would be shorter, but the conversion truncates. An id of 4.5 would then complete request 4, which is worse than ignoring the message. The helper converts to int64_t and back, and returns none if the value has changed. Before converting, it requires the double to lie strictly between -2^53 and 2^53. This keeps the cast defined for something like 1e300, and it excludes doubles that several integers round to, where the id meant would be a guess. I leave string ids alone: "4" is a different JSON value from 4, so such an answer stays ignored.

Values that are already stored as integers go through the same get<int64_t>() as before, so id 4 and code -32601 give what they give today. An answer {"id": 4.0, "result": true} currently returns before answers_received_ is incremented. With the helper it increments the counter, looks up 4 in pending_ and stores true for the waiter. An error with code -32601.0 and message "No such method x" becomes "No such method x (-32601)". With code -1.5 the message still stands alone. The counter rises for these answers even when nobody waits for them any more, which matches its meaning of answers that have arrived.

A test should send a request, answer it with the id written as 0.0 or 1.0 to match the request, and expect the result well before any deadline. It should also expect answers_received() to go up by one. A second case should answer with an error whose code is -32601.0 and compare the whole text. A third should send an id of 0.5 first and then the proper answer, and check that the request gets only the proper one. That last case guards against truncation, which is the easiest mistake to bring back later.

@@ -36,6 +36,22 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The integer a JSON number stands for, or none. Some servers keep every number as a double and
+// write 4 as 4.0, which is the same number but is not parsed as an integer.
+std::optional<int64_t> integer_value(const JsonRpcClient::Json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^53: from here on several integers share one double, so which was meant is unknown. The
+  // check also keeps the cast below within the range of int64_t.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double number = value.get<double>();
+  if (!(number > -kExactLimit && number < kExactLimit)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(number);
+  // 4.5 must not pass for 4.
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 // Renders an error answer ({code, message}) the one way every caller sees it.
 std::string error_answer_text(const JsonRpcClient::Json& error) {
   // An error of {"code": -32601, "message": "No such method x"} becomes "No such method x
@@ -46,8 +62,8 @@
     if (auto it = error.find("message"); it != error.end() && it->is_string()) {
       message = it->get<std::string>();
     }
-    if (auto it = error.find("code"); it != error.end() && it->is_number_integer()) {
-      return fmt::format("{} ({})", message, it->get<int64_t>());
+    if (auto it = error.find("code"); it != error.end()) {
+      if (const auto code = integer_value(*it)) return fmt::format("{} ({})", message, *code);
     }
   }
   return message;
@@ -239,14 +255,17 @@
     const auto params = message.find("params");
     return options_.on_notification(name, params == message.end() ? Json() : *params);
   }
-  if (id == message.end() || !id->is_number_integer()) {
+  // Our ids are integers, but the server may send one back as 4.0.
+  const std::optional<int64_t> answered_id =
+      id == message.end() ? std::nullopt : integer_value(*id);
+  if (!answered_id) {
     // Not an answer to anything we sent: ignored.
     return {};
   }
   answers_received_.fetch_add(1);
   {
     std::lock_guard lock(mutex_);
-    const auto it = pending_.find(id->get<int64_t>());
+    const auto it = pending_.find(*answered_id);
     if (it == pending_.end()) return {};  // its wait ended already
     if (auto error = message.find("error"); error != message.end()) {
       it->second->answer = tl::make_unexpected(error_answer_text(*error));
